The siege-tool tests for prefs always point `--data-dir` at the same subfolder, so nothing checks that two data folders stay independent. A tool that mixed up folders could still pass.

Let a test choose which data folder a prefs run uses, and cover the separation:
- plain keys set, listed and deleted in one folder
- reads from a folder without a store while a neighbour has one
- a corrupt store beside a healthy one
- encrypted values, including a sealed value carried into a folder with no install key or a different one

Existing checks must keep their meaning.

The fixture helper `Prefs` builds its command line by inserting `prefs`, `--data-dir` and `(dir / "data").string()` ahead of the caller's words. The folder name is fixed inside the helper, so a test that goes through `Prefs` cannot say where the store lives. That is convenient for tests about a single store, but it means the one option every such command carries is exercised with one value per test.

The consequence is a blind spot. Suppose the tool resolved its store from the parent of the given folder, or kept the install key somewhere shared by all folders. A test that reads and writes through one folder sees consistent answers in many of those situations, because both sides of the comparison go through the same wrong place. Only a second folder beside the first makes the mistake visible in an exit code or in the output.

I want the folder to be a parameter while the existing calls stay as they are. So the body of `Prefs` moves into `PrefsIn`, which takes the folder name first, and `Prefs` becomes a one-line call of `PrefsIn` with `"data"`. For example, `Prefs({"get", "x"})` runs `prefs --data-dir <dir>/data get x` today, and it runs exactly that afterwards. `PrefsIn("other", {"get", "x"})` runs the same words with `<dir>/other`.

The alternative is to have the new tests call `Run` directly and spell out `prefs`, `--data-dir` and the path each time. That needs no helper, but it repeats three words in front of every command and hides the part that matters. A default argument on `Prefs` is no better, because the folder would have to come after the braced word list, where it is easy to overlook. A separate name with the folder in front reads in the order of the command line.

`Prefs` can take its words by const reference now, since it no longer modifies them. `PrefsIn` still takes them by value because it inserts into the vector. The braced lists in the calls initialise a vector of strings in both cases, so the call sites compile unchanged. Neither helper creates the subfolder, which keeps the existing property that a test can observe what the tool creates there.

One trap comes from the way runs are captured. `RunProgram` redirects stdout and stderr into files called `out` and `err` in the folder it is given, and `Run` gives it `dir`. A data folder with either of those names would collide with the redirection and fail in a confusing way. I state that in the comment on `PrefsIn` instead of adding a check, because the names are literals chosen by whoever writes the test.

The plain case gets its own test. It stores `Gold` as the int 7 in `data` and as the string `lots` in `other`, and adds `Volume` only to `other`. The listing of `data` then has to be the single line with 7, and the listing of `other` has to be two lines, `Gold` with `"lots"` and `Volume` with 0.1. Using a different type as well as a different value means that a shared store cannot produce both listings.

The same test then deletes `Gold` in `data`. A get there must exit with 1, while the get in `other` must still print the string row. Deleting deserves this step because a delete that reaches too far is silent: the command exits with 0, as it also does for a key that is already gone, so only a look at the neighbour shows the loss.

The test for a missing store currently lists, gets `x`, and checks that no `settings.sqlite` appears in `data`. Both reads run when no store exists in the test at all. I add a store in `other` that really holds `x`, and then repeat the reads from `data`. The get must still exit with 1 and the listing must not mention `"x"`. The existing check for the file comes after these runs, so it also covers them.

For the corrupt store, the present code compares the file with `garbage` once the refused commands have run. I place the neighbour's commands just before that comparison. In `other`, `set a int 1` must exit with 0 and the get must print 1. That shows damage in one folder does not block another, and the comparison afterwards also proves that a successful write next door leaves the damaged file alone.

For encrypted values, the round-trip test stores `GameLevel` as sealed text in `data`. Asking `other` for the same name through `--enc` must exit with 1 and say `no such key`, and it must not leave an `install.key` there. The value exists one folder away, so a wrong lookup would print 7 or complain about a key. The second check matters because a key created by a mere read would be a surprising side effect.

The last test carries a sealed text between folders. It reads the raw row `enc:GameLevel` from `data`, takes its `value` with `nlohmann::json`, and stores it in `bare` under the same name with a plain `set`. No key is there, so an `--enc` get must exit with 3 and report that the key is missing while 1 encrypted value is stored. I copy the value through the tool and not the database file, because that does not depend on how the store arranges its files on disk.

The folder `other` in that test first gets a key of its own through an `--enc` set of `ContinuousVictory`. The two `install.key` files must differ, and the carried value must fail with 3 and `does not open`. The name is unchanged here, so the failure is due to the key, whereas the neighbouring test copies the sealed value under another name. The listing must still print `ContinuousVictory` with 3, name `GameLevel` on stderr and exit with 3.

That test ends with a get of `GameLevel` from `data`, which must still print 12. Without it, a tool that replaced the first folder's key while making the second could satisfy the earlier refusals. I rely on each new key being freshly generated, which is probably so, since the checks around a lost key treat a new one as unable to open old values. Nothing in the tool itself has to change for any of this.

@@ -55,12 +55,16 @@
   }
 
   // Puts the command and data folder ahead of the caller's words: {"get", "Volume"} becomes prefs
-  // --data-dir <dir>/data get Volume. The data subfolder is not created here, which lets tests
-  // observe whether the tool creates anything in it.
-  Result Prefs(std::vector<std::string> args) {
-    args.insert(args.begin(), {"prefs", "--data-dir", (dir / "data").string()});
+  // --data-dir <dir>/<folder> get Volume. The subfolder is not created here, which lets tests
+  // observe whether the tool creates anything in it. It cannot be called out or err, since the
+  // captured output of each run takes those names.
+  Result PrefsIn(const std::string& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"prefs", "--data-dir", (dir / folder).string()});
     return Run(args);
   }
+
+  // For the runs that need no second data folder.
+  Result Prefs(const std::vector<std::string>& args) { return PrefsIn("data", args); }
 
   const std::string kTool = SIEGE_BINARY_DIR "/app/siege-tool";
   fs::path dir;
@@ -155,6 +159,30 @@
   EXPECT_TRUE(deleteMissing.err.empty());
 }
 
+TEST_F(SiegeToolTest, PrefsKeepsDataFoldersApart) {
+  // Gold has another type and another value in each folder, so a store shared by the two could not
+  // give both listings.
+  EXPECT_EQ(PrefsIn("data", {"set", "Gold", "int", "7"}).code, 0);
+  EXPECT_EQ(PrefsIn("other", {"set", "Gold", "string", "lots"}).code, 0);
+  EXPECT_EQ(PrefsIn("other", {"set", "Volume", "float", "0.1"}).code, 0);
+
+  Result list = PrefsIn("data", {"list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.out, "{\"key\":\"Gold\",\"type\":\"int\",\"value\":7}\n");
+  Result otherList = PrefsIn("other", {"list"});
+  EXPECT_EQ(otherList.code, 0);
+  EXPECT_EQ(otherList.out,
+            "{\"key\":\"Gold\",\"type\":\"string\",\"value\":\"lots\"}\n"
+            "{\"key\":\"Volume\",\"type\":\"float\",\"value\":0.1}\n");
+
+  // A delete that reached too far would still exit 0; only the neighbour shows it.
+  EXPECT_EQ(PrefsIn("data", {"delete", "Gold"}).code, 0);
+  EXPECT_EQ(PrefsIn("data", {"get", "Gold"}).code, 1);
+  Result kept = PrefsIn("other", {"get", "Gold"});
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.out, "{\"key\":\"Gold\",\"type\":\"string\",\"value\":\"lots\"}\n");
+}
+
 TEST_F(SiegeToolTest, PrefsBadValueStoresNothing) {
   EXPECT_EQ(Prefs({"set", "Gold", "int", "7"}).code, 0);
   // The values cover a fraction, a word, a number beyond 32 bits, a float that is not finite and
@@ -175,6 +203,11 @@
 TEST_F(SiegeToolTest, PrefsOnMissingStoreCreatesNothingWhenReading) {
   EXPECT_EQ(Prefs({"list"}).code, 0);
   EXPECT_EQ(Prefs({"get", "x"}).code, 1);
+  // Now a neighbouring folder does hold x. Reading from this one must neither find it there nor
+  // create a store here.
+  EXPECT_EQ(PrefsIn("other", {"set", "x", "int", "1"}).code, 0);
+  EXPECT_EQ(Prefs({"get", "x"}).code, 1);
+  EXPECT_EQ(Prefs({"list"}).out.find("\"x\""), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "data" / "settings.sqlite"));
 }
 
@@ -189,6 +222,12 @@
     EXPECT_EQ(r.code, 3) << args[0];
     EXPECT_NE(r.err.find("corrupt"), std::string::npos) << r.err;
   }
+  // The damage concerns one folder only: the set refused above works in another, and the
+  // comparison below shows that it leaves the damaged file alone.
+  EXPECT_EQ(PrefsIn("other", {"set", "a", "int", "1"}).code, 0);
+  Result healthy = PrefsIn("other", {"get", "a"});
+  EXPECT_EQ(healthy.code, 0) << healthy.err;
+  EXPECT_EQ(healthy.out, "{\"key\":\"a\",\"type\":\"int\",\"value\":1}\n");
   EXPECT_EQ(Slurp(file), garbage);
   EXPECT_EQ(fs::directory_iterator(dir / "data")->path().filename(), "settings.sqlite");
 }
@@ -213,6 +252,11 @@
   EXPECT_EQ(plain.code, 0);
   EXPECT_NE(plain.out.find("\"type\":\"string\""), std::string::npos);
   EXPECT_EQ(plain.out.find("\"value\":7"), std::string::npos);
+  // Another data folder knows nothing of the value, and asking there makes no key.
+  Result elsewhere = PrefsIn("other", {"--enc", "get", "GameLevel"});
+  EXPECT_EQ(elsewhere.code, 1);
+  EXPECT_NE(elsewhere.err.find("no such key"), std::string::npos) << elsewhere.err;
+  EXPECT_FALSE(fs::exists(dir / "other" / "install.key"));
   Result none = Prefs({"--enc", "get", "BranchGameLevel"});
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("no such key"), std::string::npos);
@@ -268,6 +312,37 @@
   EXPECT_EQ(Prefs({"get", "enc:GameLevel"}).out, sealed);
 }
 
+TEST_F(SiegeToolTest, PrefsEncSealedValueDoesNotOpenInAnotherFolder) {
+  ASSERT_EQ(Prefs({"--enc", "set", "GameLevel", "12"}).code, 0);
+  nlohmann::json row = nlohmann::json::parse(Prefs({"get", "enc:GameLevel"}).out);
+  const std::string sealed = row["value"].get<std::string>();
+
+  // A folder without a key: the value is reported as stored, and no key is made over it.
+  ASSERT_EQ(PrefsIn("bare", {"set", "enc:GameLevel", "string", sealed}).code, 0);
+  Result bare = PrefsIn("bare", {"--enc", "get", "GameLevel"});
+  EXPECT_EQ(bare.code, 3);
+  EXPECT_NE(bare.err.find("is missing while 1 encrypted value(s) are stored"), std::string::npos)
+      << bare.err;
+  EXPECT_FALSE(fs::exists(dir / "bare" / "install.key"));
+
+  // A folder with a key of its own: the name is the right one, so only the key can be at fault.
+  ASSERT_EQ(PrefsIn("other", {"--enc", "set", "ContinuousVictory", "3"}).code, 0);
+  EXPECT_NE(Slurp(dir / "other" / "install.key"), Slurp(dir / "data" / "install.key"));
+  ASSERT_EQ(PrefsIn("other", {"set", "enc:GameLevel", "string", sealed}).code, 0);
+  Result get = PrefsIn("other", {"--enc", "get", "GameLevel"});
+  EXPECT_EQ(get.code, 3);
+  EXPECT_NE(get.err.find("does not open"), std::string::npos) << get.err;
+  Result list = PrefsIn("other", {"--enc", "list"});
+  EXPECT_EQ(list.code, 3);
+  EXPECT_EQ(list.out, "{\"key\":\"ContinuousVictory\",\"type\":\"int\",\"value\":3}\n");
+  EXPECT_NE(list.err.find("GameLevel"), std::string::npos) << list.err;
+
+  // The folder it came from still opens it.
+  Result home = Prefs({"--enc", "get", "GameLevel"});
+  EXPECT_EQ(home.code, 0) << home.err;
+  EXPECT_EQ(home.out, "{\"key\":\"GameLevel\",\"type\":\"int\",\"value\":12}\n");
+}
+
 TEST_F(SiegeToolTest, PrefsEncReportsAValueThatDoesNotOpen) {
   ASSERT_EQ(Prefs({"--enc", "set", "GameLevel", "12"}).code, 0);
   // A sealed value copied under another name does not open there.
